The pacing tests only ever send frames over a line that behaves perfectly. The simulated line in them accepts every sleep and every write. It also looks only at how many bytes it is given and when, so garbled or repeated bytes would pass unnoticed.

Please have these tests check that the bytes that leave are the frame itself. They should also cover a stop request during a paced frame, and a line that disappears during a paced or an unpaced one. A reply that is broken off must be reported as failed, and the writer must not carry on afterwards.

The pacing tests drive `sim::PacedWriter` through `FakeLine`, which supplies a simulated clock and the `sleepUntil` and `write` callbacks. Both callbacks finish with an unconditional `return true`. `PacedWriter` gives a false result a meaning in each case: from `sleepUntil` it means that a stop was requested, and from `write` it means that the line is gone. The double can produce neither, so no test built on it reaches those outcomes.

There is a second gap in the same place. The `write` lambda leaves its pointer parameter unnamed and uses only the length `n`. It appends `n` copies of the current clock value to `leftAt` and ignores the data. The frames make this harder to notice, because one test sends `n` copies of 0x55 and the unpaced test sends nine copies of 1. Even a double that did record the data could not tell a repeated byte from the right one with such frames.

A concrete case shows what slips through. Suppose a writer sent nine bytes one at a time but passed the start of the frame on each call. Today `leftAt` ends up with nine entries at the right times, and the size and deadline checks hold. With a frame of 1 to 9 and the data recorded, the line would hold nine times the value 1, and the comparison with the frame fails at the second byte.

I therefore want `FakeLine` to keep a `sent` vector next to `leftAt`, and I want test frames whose bytes are all different. A small helper, `countingFrame`, fills a frame with 1, 2, 3 and so on. The values would repeat only after 256 bytes, and the longest frame used here has 133, so a lost, doubled or swapped byte always shows.

For the interruptions I considered separate fakes, or lambdas overridden inside each test. Each of those would have to repeat the clock handling and the recording, and the copies could drift apart. Two plain fields on the existing double are simpler. `stopAtSleep` names the sleep that is answered with a stop request, and `goneAtWrite` names the write that finds the line gone. Both count from 1, and the default of zero never matches a call, so a test that sets neither gets an undisturbed line as before.

Both callbacks share one decision function, `goesOn`. It receives the number of the current call and the number at which the line should end. Once either end is reached, `over` stays true and every later sleep or write is refused as well. That matches what the two conditions mean: a stop request is not withdrawn, and a lost terminal does not come back in the middle of a frame. Calls made after that point are counted in `callsAfterEnd`, so a test can require that there are none.

The simulated clock needs some care. If a refused sleep left the clock where it was, a writer that ignored the result could ask for the same moment forever, and the test would hang. I let the clock move on before the answer is given. A writer that ignores every refusal then reaches the end of its frame and reports success, which the test catches as an ordinary failure. A refused write records neither bytes nor times, because a lost line has taken nothing.

I do not want to choose a few interruption points by hand, since the number of sleeps and writes depends on how the writer groups bytes at each rate. Instead, each test first sends a 133-byte frame undisturbed and reads the number of sleeps or writes from that run. It then repeats the frame once for each of those calls and ends the line there. This covers the first call, the last one and all those between, and it fixes no batch size that the writer is free to change.

The undisturbed run also serves as the reference. The clock always starts at the same value and the fake is deterministic, so both runs should be identical up to the call that ends the line. What has left by then must be a strict prefix of the whole frame, in content and in departure times. The strict part matters: `send` promises true when every byte was written, so a false result together with a complete frame would be a contradiction.

The rates are 2400 and 115200 baud, because they exercise different behaviour. At 2400 baud one 11-bit byte takes about 4.58 ms, longer than the writer's default granularity of one millisecond. At 115200 baud a byte takes about 95 µs, so several fall due within a millisecond and probably leave in one write. An interruption between bytes and one between groups of bytes are both worth having.

Take the first sleep at 2400 baud. The clock stands at 1 s after the epoch and the frame starts 3 ms later, so the first byte is due at about 1 s plus 7.58 ms. With the present lambda the sleep returns true and the frame continues. With `stopAtSleep` set to 1 the sleep returns false, `send` has to return false, and `sent` must be empty. I assert that empty result explicitly, because a stop before the first byte should leave nothing on the wire.

Losing the line has a similar boundary. When the first write is refused, nothing has left. When any later write is refused, the earlier ones were accepted and `sent` cannot be empty. Requiring `sent.empty()` to be true exactly when the refused write is the first confirms that the sweep really produces partly sent frames.

An unpaced frame needs its own case. Baud 0 sends the whole frame in one write without sleeping, so no stop request can reach it through `sleepUntil`, but the line can still be gone. The new test refuses that single write and expects a false result, no bytes sent and no further calls. The existing unpaced test additionally compares the recorded bytes with the frame.

The existing checks on deadlines, the last byte and the number of writes keep their bounds. The comment above the timing test speaks of three checks, so it has to say four once the content is compared too. The file also needs `<algorithm>` for `std::equal`, which covers the `std::max` in the double as well, and `<numeric>` for `std::iota`. I expect the writer to meet all of this as it stands, since the expectations follow from the meaning it gives to its callbacks and its return value.

@@ -4,6 +4,9 @@
 #include "SimTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using simtest::Bytes;
@@ -194,14 +197,40 @@
     EXPECT_EQ(sim::replyStart(t0, t0 + 5ms, 8, 115200), t0 + 5ms + 1750us);
 }
 
-// A writer on a simulated clock records when each byte left.
+// A frame that counts 1, 2, 3 and so on. Up to 256 bytes no value repeats, so a byte that is lost,
+// doubled or out of order shows.
+Bytes countingFrame(size_t n) {
+    Bytes f(n);
+    std::iota(f.begin(), f.end(), uint8_t(1));
+    return f;
+}
+
+// A writer on a simulated clock records each byte and when it left. On request the line ends early,
+// by a stop request during a sleep or by being gone at a write.
 struct FakeLine {
     // The simulated clock starts one second past the epoch rather than at zero. Nothing really
     // sleeps: each sleep only moves this value forward.
     sim::PaceClock::time_point clock = sim::PaceClock::time_point{} + 1s;
     std::vector<sim::PaceClock::time_point> leftAt; // per byte
+    Bytes sent;                                     // the bytes themselves, as they left
     int writes = 0;
     int sleeps = 0;
+
+    // The sleep that is answered with a stop request, and the write that finds the line gone, both
+    // counted from 1. Zero means never.
+    int stopAtSleep = 0;
+    int goneAtWrite = 0;
+    bool over = false;     // one of the two has happened
+    int callsAfterEnd = 0; // sleeps and writes still asked for after that
+
+    // The answer to a sleep or write with the number `call`. Once the line has ended, every later
+    // call is refused too.
+    bool goesOn(int call, int endAt) {
+        if (over)
+            ++callsAfterEnd;
+        over = over || call == endAt;
+        return !over;
+    }
 
     sim::PacedWriter writer() {
         sim::PacedWriter w;
@@ -210,10 +239,15 @@
             ++sleeps;
             // A sleep never moves the clock backwards, even when the target has already passed.
             clock = std::max(clock, t) + 7us; // wake-ups come a little late
-            return true;
+            // The clock has moved even if a stop is requested now. A writer that ignored the
+            // refusals would reach the end of its frame and fail the test instead of hanging.
+            return goesOn(sleeps, stopAtSleep);
         };
-        w.write = [this](const uint8_t*, size_t n) {
+        w.write = [this](const uint8_t* bytes, size_t n) {
             ++writes;
+            if (!goesOn(writes, goneAtWrite))
+                return false; // nothing of this write was taken
+            sent.insert(sent.end(), bytes, bytes + n);
             // Every byte handed over in one write is stamped with the same moment.
             leftAt.insert(leftAt.end(), n, clock);
             return true;
@@ -222,7 +256,8 @@
     }
 };
 
-// Each combination of rate and length is checked three ways. No byte may leave before its own
+// Each combination of rate and length is checked four ways. What leaves must be the frame itself,
+// byte for byte. No byte may leave before its own
 // deadline. The last byte may be at most one late wake-up past its deadline. The number of writes
 // is bounded by the wire time in whole milliseconds.
 TEST(Pacing, NoByteLeavesBeforeItsTime) {
@@ -232,9 +267,10 @@
             // Sending starts 3 ms ahead of the clock, so the writer has to wait before the first
             // byte.
             const auto start = line.clock + 3ms;
-            const Bytes frame(n, 0x55);
+            const Bytes frame = countingFrame(n);
             ASSERT_TRUE(line.writer().send(frame.data(), n, start, baud));
             ASSERT_EQ(line.leftAt.size(), n);
+            EXPECT_EQ(line.sent, frame) << baud << " baud, " << n << " bytes";
             for (size_t i = 0; i < n; ++i)
                 ASSERT_GE(line.leftAt[i], sim::byteDeadline(start, i, baud))
                     << baud << " baud, byte " << i;
@@ -251,12 +287,76 @@
 
 TEST(Pacing, UnpacedFrameGoesOutAtOnce) {
     FakeLine line;
-    const Bytes frame(9, 1);
+    const Bytes frame = countingFrame(9);
     // Baud 0 turns pacing off: the whole frame goes out in one write without sleeping, even when
     // the start time is the current clock.
     ASSERT_TRUE(line.writer().send(frame.data(), frame.size(), line.clock, 0));
     EXPECT_EQ(line.writes, 1);
     EXPECT_EQ(line.sleeps, 0);
+    EXPECT_EQ(line.sent, frame);
+}
+
+// Sends the frame from 3 ms ahead of the line's clock, so the writer sleeps before the first byte.
+bool sendAhead(FakeLine& line, const Bytes& frame, int baud) {
+    return line.writer().send(frame.data(), frame.size(), line.clock + 3ms, baud);
+}
+
+// Compares a line that ended early with one that took the same frame undisturbed. Up to the end
+// both must have seen the same bytes at the same times, and after it the writer must be quiet.
+void expectBrokenOff(const FakeLine& line, const FakeLine& whole) {
+    EXPECT_TRUE(line.over);
+    EXPECT_EQ(line.callsAfterEnd, 0);
+    ASSERT_LT(line.sent.size(), whole.sent.size());
+    EXPECT_TRUE(std::equal(line.sent.begin(), line.sent.end(), whole.sent.begin()));
+    EXPECT_TRUE(std::equal(line.leftAt.begin(), line.leftAt.end(), whole.leftAt.begin()));
+}
+
+// The undisturbed run tells how many sleeps the frame takes. Each of them is then interrupted in a
+// run of its own.
+TEST(Pacing, StopRequestBreaksTheFrameOff) {
+    const Bytes frame = countingFrame(133);
+    for (int baud : {2400, 115200}) {
+        FakeLine whole;
+        ASSERT_TRUE(sendAhead(whole, frame, baud));
+        ASSERT_GT(whole.sleeps, 0);
+        for (int k = 1; k <= whole.sleeps; ++k) {
+            SCOPED_TRACE(::testing::Message() << baud << " baud, stop at sleep " << k);
+            FakeLine line;
+            line.stopAtSleep = k;
+            EXPECT_FALSE(sendAhead(line, frame, baud));
+            expectBrokenOff(line, whole);
+            // The first sleep comes before the first byte.
+            if (k == 1)
+                EXPECT_TRUE(line.sent.empty());
+        }
+    }
+}
+
+// The same for each write of the frame.
+TEST(Pacing, LostLineBreaksTheFrameOff) {
+    const Bytes frame = countingFrame(133);
+    for (int baud : {2400, 115200}) {
+        FakeLine whole;
+        ASSERT_TRUE(sendAhead(whole, frame, baud));
+        for (int k = 1; k <= whole.writes; ++k) {
+            SCOPED_TRACE(::testing::Message() << baud << " baud, gone at write " << k);
+            FakeLine line;
+            line.goneAtWrite = k;
+            EXPECT_FALSE(sendAhead(line, frame, baud));
+            expectBrokenOff(line, whole);
+            // Whatever was written before the line went has left.
+            EXPECT_EQ(line.sent.empty(), k == 1);
+        }
+    }
+}
+
+TEST(Pacing, UnpacedFrameFailsOnALostLine) {
+    FakeLine line;
+    line.goneAtWrite = 1;
+    const Bytes frame = countingFrame(9);
+    EXPECT_FALSE(line.writer().send(frame.data(), frame.size(), line.clock, 0));
+    EXPECT_TRUE(line.sent.empty());
+    EXPECT_EQ(line.callsAfterEnd, 0);
 }
 
 } // namespace
